The wrapper build tests are strong on refusals but thin on what has to work. The tail order test skips the combination of a carried JRE with no application, and it only counts the dynamic properties, so a wrong name or value would pass. Please also cover valid descriptions just inside the limits, such as the largest version, the highest preset and the other install types. Also cover supplied files, including a certificate store and a ready-made launch file, coming out of the executable unchanged. Otherwise a build that grows too strict or damages its payload could go unnoticed.

The introduction at the top says that refusals are checked by the error text and, for builds, by the absence of an output file. It makes no comparable statement about the other direction, which is that a good description is accepted and its contents survive. I want the tests to hold that direction too, and the introduction to say so.

The clearest gap is in the tail order test. Its comment counts the entries for the full wrapper, for a wrapper without the JRE and for one without both components. Two optional components give four combinations, so the one that carries a JRE but no application is missing. The loop already clears the application's folder and version whenever a case asks for that, so the fourth combination needs only a table row.

For that row the input is a JRE of version 17 and no application. The expected list has five paths: the splash image, the certificate store, the updater's archive, the updater's version file and the JRE's archive. It ends with "Tessarin-jre-17-archive.p2.l2", with no version file behind it, because the JRE travels as an archive alone. If the builder tied the JRE to the application by mistake, today's table would stay green, and the new row would fail on the path comparison.

The second gap is at the end of the same loop. The dynamic properties are checked with `info.params.size()` and nothing else. If the pair were written with an empty value, or with its name and value swapped, the size would still be 1 and the present check would pass. After the change the same wrapper fails, because `info.params[0].name` has to be "jre_name" and `info.params[0].value` has to be "jre".

Reading the first element makes the size check a precondition, so it becomes an `ASSERT_EQ`. With an empty vector the test then stops at that line instead of indexing past the end. The condition itself is as strict as before.

The static fields deserve the same treatment. The lines there compare the public key and the update URL, the two values that the builder fills in. I add the application name, the three versions and the install type, each compared with the description that was built. The builder's declarations say that only the key and the URL are filled in, so the others should arrive as given. In the rows that leave out a component, its version is cleared in the description, so the comparison also expects an empty version in the tail.

Two comments in that test become false with a fourth row. One speaks of the second and third build replacing an existing executable, and the other of all three cases carrying the property. I reword both so that they no longer depend on the number of rows, and the comment that counts the entries gains the figure five.

Next come the limits. A refusal test cannot notice a check that becomes too strict, because such a check refuses the bad values just as well. I therefore add a table of descriptions that must be accepted, each with one change from the valid description. If somebody wrote the range test with "less than" where "at most" is meant, "2147483648" would still be refused, but "2147483647" would be refused as well, and only an accepting case shows that.

The values come from the documented rules: versions fit a signed 32-bit number, presets run from 0 to 9, and the known install types are "perm_all", "perm_user" and "temporary". So the table takes "2147483647" for each of the three versions, preset 9, and the two install types that the base description does not use. It also takes a certificate store that exists and a public key that matches the signing key.

One case needs more care, the application name with a "-". The rule forbids the dash where the launcher could then never find the installed folder, which probably concerns only an application that the wrapper carries. My case sets the name to "My-App" and clears the application's folder and version together, so that no folder is left without its version. I leave out an online wrapper without any JRE name, because I would still have to check whether that is meant to be allowed.

These cases stop at validation. Building each of them would cost a pack and a signature per row without testing the rule any better, and preset 9 would be the slowest of them. Since validation is documented as writing nothing, I take the folder listing before the loop and compare it afterwards, which covers that promise with two lines.

The last gap is the payload. The new test builds one wrapper whose description supplies its own certificate store and whose updater folder holds its own launch file, with the launch settings reset. It then reads everything back: the splash image, the store, the launch file, the updater's jar, the JRE's program and the application's files, one of them in a subfolder. The launch file names a main class of its own, so a generated file could not pass for it.

For the store and the nested application file I use `NoiseBytes`, which gives the same bytes on every run and does not compress. A truncated stream or a damaged byte is then visible, where a three-letter file might hide it. I compare those two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 100000 bytes of noise on a failure.

The same build can also confirm the front of the file. The executable has to begin with the launcher's own bytes, the tail marker has to sit directly behind them, and the result has to be executable. I considered comparing two builds byte for byte instead, but the archives are signed with a salted scheme, so equal inputs probably do not give equal files. Comparing the contents that were put in avoids that question and says more about what a user receives.

@@ -3,7 +3,9 @@
  * lays out small updater, JRE and application folders, and Offline() describes a valid wrapper
  * around them; each test starts from that description and changes what it is about. Some tests
  * stop at validation or planning, the others build a real executable and read its tail back.
- * Refusals are checked by the error text and, for builds, by the absence of an output file.
+ * Refusals are checked by the error text and, for builds, by the absence of an output file. The
+ * accepting side is held too: descriptions just inside the rules have to pass, and the files that
+ * a description names have to come out of the executable as they went in.
  */
 #include "wrapper_builder.h"
 
@@ -146,6 +148,52 @@
   }
 }
 
+// The counterpart of the refusals: each change stays just inside a rule, or uses a freedom that a
+// rule leaves, so that a check which grows too strict is noticed here.
+TEST_F(WrapperBuilder, AcceptsDescriptionsJustInsideTheRules) {
+  std::string error;
+  std::string own_key;
+  ASSERT_TRUE(ExportPublicKeyHex(testsupport::TestSigningKey(), &own_key, &error)) << error;
+  ASSERT_TRUE(WriteFile(dir_ / "store", "certificate store"));
+  struct Case {
+    const char* name;
+    std::function<void(WrapperDescription&)> change;
+  };
+  // "2147483647" is the signed 32-bit maximum. The install types are the two known ones that
+  // Offline() does not use.
+  const std::vector<Case> cases = {
+      {"largest GU version",
+       [](WrapperDescription& d) { d.fields.gu_version = "2147483647"; }},
+      {"largest JRE version",
+       [](WrapperDescription& d) { d.fields.jre_version = "2147483647"; }},
+      {"largest app version",
+       [](WrapperDescription& d) { d.fields.app_version = "2147483647"; }},
+      {"install for all users", [](WrapperDescription& d) { d.fields.install_type = "perm_all"; }},
+      {"temporary install", [](WrapperDescription& d) { d.fields.install_type = "temporary"; }},
+      {"app name with '-', application not carried",
+       [](WrapperDescription& d) {
+         // No folder is named after an application that the wrapper does not carry.
+         d.fields.app_name = "My-App";
+         d.app_folder.clear();
+         d.fields.app_version.clear();
+       }},
+      {"existing cacerts", [this](WrapperDescription& d) { d.cacerts = dir_ / "store"; }},
+      {"public key of the signing key",
+       [&own_key](WrapperDescription& d) { d.fields.public_key = own_key; }},
+      {"highest preset", [](WrapperDescription& d) { d.lzma_preset = 9; }},
+  };
+  const std::string before = testsupport::ListTree(dir_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WrapperDescription d = Offline();
+    c.change(d);
+    error.clear();
+    EXPECT_TRUE(ValidateWrapperDescription(d, &error)) << error;
+  }
+  // Validation only looks at the files and folders; it writes nothing beside them.
+  EXPECT_EQ(testsupport::ListTree(dir_.path()), before);
+}
+
 TEST_F(WrapperBuilder, TailEntriesComeInTheOrderTheLauncherReadsThem) {
   // The two flags say which optional components stay in the description; paths is the complete
   // list expected in the tail, in order.
@@ -157,7 +205,7 @@
   };
   // The full wrapper has seven entries: splash image, certificate store, archive and version file
   // of the updater, the JRE's archive alone, then archive and version file of the application.
-  // Without the JRE six remain, and without both components four.
+  // Without the JRE six remain, without the application five, and without both components four.
   const std::vector<Case> cases = {
       {"offline",
        true,
@@ -171,6 +219,11 @@
        {"nativesplash.png", "cacerts", "Tessarin-Tessarin-12-archive.p2.l2",
         "Tessarin-Tessarin-version.txt", "Tessarin-My App-3-archive.p2.l2",
         "Tessarin-My App-version.txt"}},
+      {"JRE without application",
+       true,
+       false,
+       {"nativesplash.png", "cacerts", "Tessarin-Tessarin-12-archive.p2.l2",
+        "Tessarin-Tessarin-version.txt", "Tessarin-jre-17-archive.p2.l2"}},
       {"online",
        false,
        false,
@@ -189,7 +242,7 @@
       d.app_folder.clear();
       d.fields.app_version.clear();
     }
-    // The same path serves all cases, so the second and third build also replace an existing
+    // The same path serves all cases, so every build after the first also replaces an existing
     // executable.
     std::string exe = dir_ / "wrapper";
     std::string error;
@@ -209,8 +262,16 @@
     // signing key.
     EXPECT_EQ(info.fields.public_key, expected_key);
     EXPECT_EQ(info.fields.update_url, kSentinelUpdateUrl);
-    // The "jre_name" property is written in all three cases, also when no JRE is carried.
-    EXPECT_EQ(info.params.size(), 1u);
+    // These fields arrive as described; the version of a component left out is empty.
+    EXPECT_EQ(info.fields.app_name, d.fields.app_name);
+    EXPECT_EQ(info.fields.gu_version, d.fields.gu_version);
+    EXPECT_EQ(info.fields.jre_version, d.fields.jre_version);
+    EXPECT_EQ(info.fields.app_version, d.fields.app_version);
+    EXPECT_EQ(info.fields.install_type, d.fields.install_type);
+    // The "jre_name" property is written in every case, also when no JRE is carried.
+    ASSERT_EQ(info.params.size(), 1u);
+    EXPECT_EQ(info.params[0].name, "jre_name");
+    EXPECT_EQ(info.params[0].value, "jre");
   }
   // Only the executable is left beside it: the parts were made in a private folder.
   EXPECT_EQ(testsupport::ListTree(dir_.path()).find(".parts-"), std::string::npos)
@@ -226,6 +287,55 @@
   EXPECT_FALSE(BuildWrappedExecutable(d, dir_ / "wrapper", &error));
   EXPECT_NE(error.find("updater folder"), std::string::npos) << error;
   EXPECT_FALSE(PathExists(dir_ / "wrapper"));
+}
+
+// The description here brings its own certificate store and, in the updater folder, its own launch
+// file, where Offline() leaves the first out and has the second generated.
+TEST_F(WrapperBuilder, SuppliedFilesComeOutAsTheyWentIn) {
+  // Noise does not compress, so a stream that is cut short or damaged shows up in the comparison.
+  const std::string store = testsupport::NoiseBytes(5000);
+  const std::string image = testsupport::NoiseBytes(100000, 7);
+  ASSERT_TRUE(WriteFile(dir_ / "store", store));
+  ASSERT_TRUE(MakeDirs(dir_ / "app/data"));
+  ASSERT_TRUE(WriteFile(dir_ / "app/data/image.bin", image));
+  // The main class differs from the one in Offline()'s launch settings, so a generated launch file
+  // could not pass for this one.
+  LaunchFileSpec launch;
+  launch.main_class = "com.example.OwnLaunch";
+  launch.app_name = "My App";
+  launch.class_path = {"updater.jar"};
+  const std::string own_launch = EncodeLaunchFile(launch);
+  ASSERT_TRUE(WriteFile(dir_ / "updater/TessarinLaunch", own_launch));
+  WrapperDescription d = Offline();
+  d.launch_settings.reset();
+  d.cacerts = dir_ / "store";
+  std::string exe = dir_ / "wrapper";
+  std::string error;
+  ASSERT_TRUE(BuildWrappedExecutable(d, exe, &error)) << error;
+
+  // The launcher's own bytes come first, with the tail directly behind them.
+  const std::string launcher = testsupport::ReadFile(d.launcher_path);
+  ASSERT_FALSE(launcher.empty());
+  EXPECT_EQ(testsupport::ReadFile(exe).compare(0, launcher.size(), launcher), 0);
+  EXPECT_EQ(access(exe.c_str(), X_OK), 0);
+  WrappedExecutableInfo info;
+  ASSERT_TRUE(ReadWrappedExecutable(exe, &info, &error)) << error;
+  EXPECT_EQ(info.tail_marker_offset, launcher.size());
+
+  EXPECT_EQ(packtest::TailEntryBytes(exe, "nativesplash.png"),
+            testsupport::ReadFile(dir_ / "splash.png"));
+  // The noise is compared with ==, which keeps it out of a failure's message.
+  EXPECT_TRUE(packtest::TailEntryBytes(exe, "cacerts") == store);
+  auto updater =
+      packtest::ArchiveFiles(packtest::TailEntryBytes(exe, "Tessarin-Tessarin-12-archive.p2.l2"));
+  EXPECT_EQ(updater["TessarinLaunch"], own_launch);
+  EXPECT_EQ(updater["updater.jar"], "jar");
+  auto jre = packtest::ArchiveFiles(packtest::TailEntryBytes(exe, "Tessarin-jre-17-archive.p2.l2"));
+  EXPECT_EQ(jre.size(), 1u);
+  EXPECT_EQ(jre["bin/java"], "java");
+  auto app = packtest::ArchiveFiles(packtest::TailEntryBytes(exe, "Tessarin-My App-3-archive.p2.l2"));
+  EXPECT_EQ(app["app.jar"], "app");
+  EXPECT_TRUE(app["data/image.bin"] == image);
 }
 
 // Follows files that an archive cannot carry as they are, namely executable bits and empty files,
